The edit log repeats itself where it should say things once. Starting a session, taking a shot and adding a marker each fill in the same basic event fields by hand. Both enum parsers carry the same search loop, and reading an event rejects unknown kinds and unknown transitions with separately written checks. Taking a shot also keeps copies of both cameras just to swap them. Please state each of these shared steps once, so that a later change to one cannot miss a place. Logged events, JSON text, error messages and return values must stay exactly as they are.

The three operations that log something, start, take and the labelled addMarker, all open their event the same way. Each default-constructs a DirectorEditEvent, gives it an id from uuid::newLowercase, sets the kind and sets elapsedSeconds. Only after that do they differ. Nothing ties the three copies together, so a fourth kind of event, or a new field common to every kind, depends on someone remembering each copy. A forgotten id would be especially unpleasant, because from_json refuses an event whose id is not a valid UUID, and the log would then fail to load.

The same pattern shows up in the enum parsers. directorTransition and directorEditEventKind both walk a list of enumerators, compare rawValue of each with the given text, return the first match and otherwise return std::nullopt. The loops differ only in the enum and in where the list comes from. In from_json for an event, the kind and the transition are then each checked for an empty result, and each throws a JsonError whose text differs only in the key name.

take has a different kind of awkwardness. It copies previewCameraID and programCameraID into oldPreview and oldProgram, assigns both fields crosswise, and uses the copies later when it fills in the event. The copies exist only because the swap happens before the event is built. A reader has to carry two extra names past the duration logic to confirm that fromCameraID is the old Program and toCameraID is the old Preview.

For the events I want one small file-local function, newEvent, which takes the kind and the elapsed seconds and returns an event with the id already set. I pass the seconds in rather than the WallTime, because start deliberately records 0 without asking elapsedSeconds, and because elapsedSeconds is a private member that a free function cannot call. Making newEvent a member would need a declaration in the class, which is more than a local cleanup deserves.

For the parsers, a function template over an array of enumerators is enough. fromRawValue takes the array by reference, so it accepts both allDirectorTransitions and a constexpr array inside directorEditEventKind. The comparison stays an exact one between the rawValue text and the input. I considered a table pairing each enumerator with its text and serving both directions. It would also remove the need to keep the kind list in step with the switch, but it would give up the warning that compilers can issue when a switch over an enum misses an enumerator. I prefer to keep the switches and leave the comment about the kind list where it is, since it still holds.

The rejection of unknown text becomes requireKnown, which takes the parsed optional and the key, and either returns the value or throws. Handing it the result of directorTransition or directorEditEventKind, rather than the raw string, keeps it independent of how the text is looked up. The message is assembled from the key, so for "kind" it reads Unknown value for key "kind". and for "transition" it has the same shape with that key. Both match the literals used today character for character.

In take I build the event first and swap afterwards. At that point programCameraID still is the outgoing camera and previewCameraID still is the incoming one, so the event reads the fields directly and no copies are needed. The exchange itself is then a single call to the swap member of std::optional, which handles an empty side correctly. An empty side matters here, because Program may have no camera on the first take.

Take a session with Preview "cam-a", Program "cam-b" and a fade of 0.03 seconds. The present code stores "cam-a" in oldPreview and "cam-b" in oldProgram, exchanges the fields, raises the duration to 0.1 and logs from "cam-b" to "cam-a". The new code logs from programCameraID, which is "cam-b", to previewCameraID, which is "cam-a", with the same 0.1, and then swaps. Both finish with Program "cam-a" and Preview "cam-b".

With Preview "cam-a" and no Program, the present code logs an event with an empty fromCameraID and "cam-a" as toCameraID, and leaves Program "cam-a" and Preview empty. The new order gives the same event, and swapping an engaged optional with an empty one leaves the same two fields. A second take without a new selectPreview therefore still returns false, which existing callers depend on: the workspace code treats a false result from take as nothing having happened.

The duration rule needs care because I move it onto the event. A cut must still record 0 rather than no duration at all, so event.durationSeconds is set to 0.0 before the fade branch. Within that branch I keep the comparison as durationSeconds >= minimumFadeSeconds with the minimum as the fallback. NaN fails that comparison and still ends up as the minimum, as does a negative value, while 1.5 stays 1.5.

Reordering take has one consequence under failure. Today, if creating the id or growing the events vector threw, the cameras would already have been exchanged with no event to show for it. Afterwards the swap comes last, so such an exception leaves both cameras as they were. That is a slightly better state, but it arises only when something like memory allocation fails, and nothing changes for a take that succeeds or is refused.

On the reading side, consider an event whose transition is "cut" in lower case. At present directorTransition returns none, that none is assigned to event.transition, and the check throws. With requireKnown the throw happens before the assignment, but the field has been reset just above, so it is empty in both cases. An unknown kind throws before event.kind is assigned, both now and afterwards. An event whose transition is "FADE" decodes to DirectorTransition::fade either way.

The helpers belong in an unnamed namespace at the top of velk, since no other file needs them. The fromRawValue template calls rawValue on a dependent argument, and both overloads are already declared by the header, so its position ahead of their definitions is not a problem. The public functions keep their signatures, so callers compile as before.

The existing tests already cover a good share of this: the case-sensitive transition texts, a take refused because Preview is empty, markers before and after start, and a bad kind. I would make sure that a test pins fromCameraID and toCameraID for both a first take and a later one, together with both monitors afterwards, because the order inside take is the one thing here that could silently go wrong. Checking the exact JsonError text for an unknown kind and an unknown transition is also worthwhile, now that the key is inserted into a shared message. A cut given a nonzero duration should be checked to record 0, not an absent value.

@@ -16,6 +16,36 @@
 
 namespace velk {
 
+namespace {
+
+// The enumerator in all whose wire text is raw. The comparison is exact, so lower-case "cut" gives
+// none.
+template <class Enum, std::size_t count>
+std::optional<Enum> fromRawValue(const Enum (&all)[count], std::string_view raw) {
+    for (Enum value : all) {
+        if (rawValue(value) == raw) return value;
+    }
+    return std::nullopt;
+}
+
+// Unwraps an enum parsed from the text under key, and throws when that text was unknown.
+template <class Enum>
+Enum requireKnown(std::optional<Enum> value, const std::string& key) {
+    if (!value) throw JsonError("Unknown value for key \"" + key + "\".");
+    return *value;
+}
+
+// An event with a new id and the fields that every kind has; the caller fills in the others.
+DirectorEditEvent newEvent(DirectorEditEventKind kind, double elapsedSeconds) {
+    DirectorEditEvent event;
+    event.id = uuid::newLowercase();
+    event.kind = kind;
+    event.elapsedSeconds = elapsedSeconds;
+    return event;
+}
+
+} // namespace
+
 std::string_view rawValue(DirectorTransition transition) {
     switch (transition) {
     case DirectorTransition::cut: return "CUT";
@@ -26,11 +56,7 @@
 }
 
 std::optional<DirectorTransition> directorTransition(std::string_view raw) {
-    // An exact comparison against each enumerator's text, so lower-case "cut" gives none.
-    for (DirectorTransition transition : allDirectorTransitions) {
-        if (rawValue(transition) == raw) return transition;
-    }
-    return std::nullopt;
+    return fromRawValue(allDirectorTransitions, raw);
 }
 
 std::string_view rawValue(DirectorEditEventKind kind) {
@@ -45,10 +71,12 @@
 std::optional<DirectorEditEventKind> directorEditEventKind(std::string_view raw) {
     // This list is spelled out here, so a new kind must be added both to the switch above and to
     // this list, or its text will never parse back.
-    for (auto kind : {DirectorEditEventKind::sessionStarted, DirectorEditEventKind::transition, DirectorEditEventKind::marker}) {
-        if (rawValue(kind) == raw) return kind;
-    }
-    return std::nullopt;
+    static constexpr DirectorEditEventKind allKinds[] = {
+        DirectorEditEventKind::sessionStarted,
+        DirectorEditEventKind::transition,
+        DirectorEditEventKind::marker,
+    };
+    return fromRawValue(allKinds, raw);
 }
 
 double LiveEditTimeline::elapsedSeconds(WallTime at) const {
@@ -64,11 +92,8 @@
     // A second start keeps the first origin and logs no second sessionStarted event.
     if (isRunning()) return;
     startedAt = at;
-    DirectorEditEvent event;
-    event.id = uuid::newLowercase();
-    event.kind = DirectorEditEventKind::sessionStarted;
     // The session event is the origin itself, so it gets 0 without asking elapsedSeconds.
-    event.elapsedSeconds = 0;
+    DirectorEditEvent event = newEvent(DirectorEditEventKind::sessionStarted, 0);
     event.label = sessionStartedLabel;
     events.push_back(std::move(event));
 }
@@ -82,32 +107,24 @@
     // itself.
     if (programCameraID && *programCameraID == *previewCameraID) return false;
 
-    // The pre-swap values are kept because the swap overwrites both fields, and the event needs
-    // them: from is the old Program and to is the old Preview.
-    const std::optional<std::string> oldPreview = previewCameraID;
-    const std::optional<std::string> oldProgram = programCameraID;
-    programCameraID = oldPreview;
-    // Preview takes the old Program, which may be none. With Preview A and no Program, a take
-    // leaves Program A and no Preview, so the next take returns false until selectPreview runs.
-    previewCameraID = oldProgram;
-
+    // The event is filled in before the swap, while Program still is the camera being left and
+    // Preview the one being taken.
+    DirectorEditEvent event = newEvent(DirectorEditEventKind::transition, elapsedSeconds(at));
+    event.fromCameraID = programCameraID;
+    event.toCameraID = previewCameraID;
+    event.transition = transition;
     // A cut always records 0, whatever durationSeconds was asked for.
-    double duration = 0;
+    event.durationSeconds = 0.0;
     if (transition == DirectorTransition::fade) {
         // Short fades are raised to the minimum: 0.03 becomes 0.1, 1.5 stays 1.5, and a negative
         // value or NaN fails the comparison and becomes 0.1.
-        duration = durationSeconds >= minimumFadeSeconds ? durationSeconds : minimumFadeSeconds;
-    }
-
-    DirectorEditEvent event;
-    event.id = uuid::newLowercase();
-    event.kind = DirectorEditEventKind::transition;
-    event.elapsedSeconds = elapsedSeconds(at);
-    event.fromCameraID = oldProgram;
-    event.toCameraID = oldPreview;
-    event.transition = transition;
-    event.durationSeconds = duration;
+        event.durationSeconds = durationSeconds >= minimumFadeSeconds ? durationSeconds : minimumFadeSeconds;
+    }
     events.push_back(std::move(event));
+
+    // Preview takes the old Program, which may be none. With Preview A and no Program, a take
+    // leaves Program A and no Preview, so the next take returns false until selectPreview runs.
+    previewCameraID.swap(programCameraID);
     return true;
 }
 
@@ -115,10 +132,7 @@
 
 bool LiveEditTimeline::addMarker(const std::string& label, WallTime at) {
     if (!isRunning()) return false;
-    DirectorEditEvent event;
-    event.id = uuid::newLowercase();
-    event.kind = DirectorEditEventKind::marker;
-    event.elapsedSeconds = elapsedSeconds(at);
+    DirectorEditEvent event = newEvent(DirectorEditEventKind::marker, elapsedSeconds(at));
     // A marker records the camera on Program at that moment, or none; fromCameraID stays empty.
     event.toCameraID = programCameraID;
     event.label = label;
@@ -145,9 +159,7 @@
     event.id = json::requireString(json, "id");
     // A string id that uuid::isValid rejects fails the whole event.
     if (!uuid::isValid(event.id)) throw JsonError("Expected a UUID for key \"id\".");
-    const std::optional<DirectorEditEventKind> kind = directorEditEventKind(json::requireString(json, "kind"));
-    if (!kind) throw JsonError("Unknown value for key \"kind\".");
-    event.kind = *kind;
+    event.kind = requireKnown(directorEditEventKind(json::requireString(json, "kind")), "kind");
     event.elapsedSeconds = json::requireDouble(json, "elapsedSeconds");
     event.fromCameraID = json::optionalString(json, "fromCameraID");
     event.toCameraID = json::optionalString(json, "toCameraID");
@@ -155,9 +167,8 @@
     // transition rather than the old one.
     event.transition.reset();
     if (std::optional<std::string> raw = json::optionalString(json, "transition")) {
-        event.transition = directorTransition(*raw);
         // A present but unknown text throws rather than being dropped.
-        if (!event.transition) throw JsonError("Unknown value for key \"transition\".");
+        event.transition = requireKnown(directorTransition(*raw), "transition");
     }
     event.durationSeconds = json::optionalDouble(json, "durationSeconds");
     event.label = json::optionalString(json, "label");
